Combining `--watch` with `--map FILE` does not watch the preview: the run can enter download mode instead, even though `--map` promises that nothing is sent. The preview of FILE should be shown again after each rewrite, and `--map` should win when an image file is also named, so that a layout can be checked while building.

When `line.Long.Watch` is set and no help is requested, the first question the present code asks is whether `SelectMode(line.Markers)` gives `RunMode::Download`. `MapFile` plays no part in that test. `SelectMode` looks only at the letter-option markers and the plain file name, and it answers `Download` for most combinations without a file name. A watched preview therefore lands in the branch that calls `ReportMode("download")`.

Take `--map app.hex --watch` as an example. No plain file name is given, so `SelectMode` returns `Download`, and the run is treated as a download without an image. With `--map app.hex --watch -C:COM1 other.hex` the result is worse, because the branch is entered with a real image and a port, although the user asked for a preview. Under the new lines `MapFile` is `app.hex` in both cases, so `RunWatching` gets `app.hex` and each round calls `RunMapMode`. The mode is reported as `map`.

I test `MapFile` before `SelectMode` inside the watch block. Teaching `SelectMode` about `--map` would be the wrong place, since it takes only `GeneralParams` and decides between download and command. I also keep the preview out of `RunOneWatchedDownload`, because its check for a missing port makes no sense for a run that opens no port. A small `RunOneWatchedPreview` prints the banner, runs the map through `StatusOfRun` and rewrites the JSON report with that round's status. `BeginNextReportedRun` comes first in each round, so the image data of an earlier round does not stay in the report.

Help still takes precedence, because the new test sits under the existing `!help` condition. If a half-written file fails to load, that round ends with a failing status, and whether to go on waiting remains the decision of `RunWatching`. Its own diagnostics probably speak of downloads, so their wording still has to be checked. A test should pin down that a rewrite of the `--map` file gives a second preview, that a plain file name beside `--map` causes no download, and that the JSON report says `map`.

@@ -87,6 +87,15 @@
   return status;
 }
 
+// One round of a watched --map: the preview alone. No port is looked for,
+// since a preview opens none.
+int RunOneWatchedPreview(const CommandLine& line) {
+  PrintBanner();
+  const int status = StatusOfRun([&] { return RunMapMode(line); });
+  WriteCurrentRunReport(status);  // as for a download: rewritten each round
+  return status;
+}
+
 int RunScanned(int argc, const char* const* argv, const CommandLine& line) {
   for (const std::string& explanation : ExplainIgnoredArguments(argc, argv)) {
     PrintDiagnostic(explanation);
@@ -112,6 +121,14 @@
     }
   }
   if (line.Long.Watch && !help) {
+    // --map comes first, as in a single run: a watched preview sends nothing.
+    if (!line.Long.MapFile.empty()) {
+      ReportMode("map");
+      return RunWatching(line.Long.MapFile, [&] {
+        BeginNextReportedRun();
+        return RunOneWatchedPreview(line);
+      });
+    }
     if (SelectMode(line.Markers) == RunMode::Download) {
       bool first = true;
       ReportMode("download");
